The tool arranges its windows side by side for screenshots, but it cannot take any. Someone has to run a separate capture program within the few seconds before it quits, which is awkward to script.

Let a second argument after the run time name a folder, created if missing. When the time is up, write each window there as a PNG, plus one picture of the whole arrangement. Such a run should last its full time even if the windows are closed. It should exit with 1 and a message if the folder or a picture cannot be produced. Without the folder, nothing changes.

The tool exists to produce screenshots, yet it stops just before producing one. `main` moves the windows to fixed points, shows them, and starts a `QTimer::singleShot` that is connected to `QApplication::quit`. The only argument it reads is `argv[1]`, the run time in seconds, with 8 as the default. Whoever wants the pictures has to start a capture program at the right moment between the windows appearing and the timer firing.

That makes the tool hard to use from a script. A capture program needs a real display, has to find the right windows, and depends on the window manager for their positions and frames. The process itself already holds pointers to all its windows, and `QWidget::grab` renders a widget into a `QPixmap` without involving the screen. The natural place for the capture is therefore inside the tool, at the moment when it would otherwise simply quit.

I keep the command line positional. The first argument stays the run time, converted by the same `toInt` call, so a non-numeric value still gives 0. A second argument names the folder. `QCommandLineParser` would be the obvious alternative, but it would treat a value such as `-1` as an option and would add behaviour of its own for unknown arguments. Two positional values do not need that.

Take the arguments `3 shots` as an example. Today `argv[1]` gives 3000 milliseconds, `argv[2]` is never looked at, and the windows disappear with no trace. With the new lines the wait is still 3000 milliseconds, and then `shots` receives `setup.png`, `frames.png`, `kind.png`, `sheet.png` and `overview.png`, provided that the frames window opened. With the single argument `3`, the folder is empty, so the timer only calls `app.exit(0)`, which matches what `quit` does.

To write the pictures, the code at the end of the run has to know the windows, and today they are only separate locals in `main`. I collect them in a vector of `Screen`, each with a name, a window and a position. The four `move` calls go through one helper, `place`, which moves the window and records it. This way the position on the screen and the position in the overview come from the same value and cannot drift apart.

I use the intended position for the overview instead of asking the window for its geometry afterwards. A window manager may shift a top-level window or ignore `move` altogether, and then the overview would show the windows piled up or in an arbitrary layout. The points in `main` are the arrangement that the tool means to show, so the picture should follow them.

The overview is the union of all window rectangles, with each picture drawn at its own position. Suppose there were just two windows, one of 600 by 440 pixels at (10, 10) and one of 300 by 200 at (630, 540). The union starts at (10, 10) and measures 920 by 730. After the translation, the first picture lands at (0, 0) and the second at (620, 530). Where two windows overlap, the one placed later covers the earlier one.

Each window is grabbed only once, and the pixmap is used both for its own file and for the overview. Grabbing twice could catch a blinking cursor in different states, so that the two files disagree. On a display with a scale factor, `grab` returns a pixmap with a device pixel ratio. The overview image therefore gets the application's ratio too, so it keeps the full resolution while the painting code works in logical coordinates.

The frames window needs care. The present code checks `FramesWindow()` because the click on `BtnFrames` may leave it unset, and it then silently skips the move. For a scripted run a missing picture should not go unnoticed. `place` therefore accepts a null window and records it anyway, and the saving code reports it and makes the run fail. The plain viewing run still tolerates the missing window as it does now. An older `frames.png` in the folder is left alone in that case, so the exit code is what a script has to check.

The windows are held as `QPointer<QWidget>` because they stay open for seconds, and a user may close one meanwhile. I have not checked whether `CreateForm` produces forms that delete themselves on close. If they do, the pointer becomes null and the same report applies. If they do not, a closed window can still be grabbed, since `grab` does not require it to be visible.

Closing the windows raises a second question. By default Qt ends the event loop when the last window closes, and `exec` would then return 0 before the timer fires, with no pictures written. That would be a false success. When a folder is given I switch off `quitOnLastWindowClosed`, so the run always reaches the timer. Without a folder the property keeps its default value of true, and closing the windows still ends the tool early.

The folder is created right after the `QApplication`, before the registry files or any forms are set up. If `mkpath` fails, for example because a plain file has that name, the tool prints a message and returns 1 immediately, without waiting out the run time first. Failures of single pictures are handled differently: the loop carries on, so one unwritable file does not cost the others, and the result is combined into the exit code at the end.

I write the pictures when the run time ends, not immediately after `show`. The forms may still have queued work at that point, and the run time already gives them a chance to settle. A run time of 0 therefore remains possible but captures the windows very early. I leave that to the user, because enforcing a minimum would change what the first argument means.

A check can run the tool with `1` and a fresh nested folder, and expect exit code 0 and five readable PNG files there. It should also confirm that the overview is at least as large as each single picture. A second check passes the path of an existing plain file as the folder and expects exit code 1 without the delay. A third runs the tool with only `1` and expects exit code 0 and no new files in the working directory.

@@ -2,6 +2,13 @@
 // kind chooser and a window-label sheet drawn by the label model, side by
 // side, for screenshots; ends by itself after a few seconds. Settings and
 // the per-user folder live in a temporary folder.
+//
+// Use: labelscreens [seconds [folder]]
+//   seconds  the run time, 8 when not given
+//   folder   made when missing; at the end of the run time each window is
+//            written there as a PNG file, and all of them together, placed as
+//            on the screen, as overview.png. The exit code is 1 when the
+//            folder or one of the pictures could not be made.
 #include "app/settings.h"
 #include "data/tableschemas.h"
 #include "engine/session.h"
@@ -23,12 +30,37 @@
 #include <QDir>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QTimer>
+#include <QWidget>
+
+#include <cstdio>
+#include <vector>
 
 namespace {
+
+// What the command line asks for.
+struct Options
+{
+    int seconds = 8;
+    QString folder; // empty: the windows are only shown
+};
+
+// A non-numeric run time converts to 0: the run then ends at once.
+Options readOptions(int argc, char **argv)
+{
+    Options o;
+    if (argc > 1)
+        o.seconds = QString::fromLocal8Bit(argv[1]).toInt();
+    if (argc > 2)
+        o.folder = QString::fromLocal8Bit(argv[2]);
+    return o;
+}
 
 // Creates a new table file with the user label schema and appends one record holding the listed
 // integer and boolean values. fieldByName's result is used directly, so every name listed must be
@@ -124,11 +156,93 @@
     return img;
 }
 
+// A window of the tool, the name of its picture file without the extension, and its place on
+// the screen.
+struct Screen
+{
+    QString name;
+    QPointer<QWidget> window; // null: it did not open, or it is gone
+    QPoint pos;
+};
+
+// The picture of a window and the area it takes in the overview.
+struct Shot
+{
+    QRect area;
+    QPixmap picture;
+};
+
+// Moves the window to its place and notes it for the pictures. A window that did not open is
+// noted too, so that its missing picture is reported.
+void place(std::vector<Screen> &screens, const QString &name, QWidget *window, const QPoint &pos)
+{
+    if (window)
+        window->move(pos);
+    screens.push_back(Screen{name, window, pos});
+}
+
+// The pictures put together at their places, a later one over an earlier one.
+QImage overview(const std::vector<Shot> &shots)
+{
+    QRect all;
+    for (const Shot &s : shots)
+        all |= s.area;
+    // The image has the screen's pixel ratio, so the pictures keep their full resolution.
+    const qreal ratio = qApp->devicePixelRatio();
+    QImage img(all.size() * ratio, QImage::Format_RGB32);
+    img.setDevicePixelRatio(ratio);
+    img.fill(Qt::darkGray);
+    QPainter p(&img);
+    p.translate(-all.topLeft());
+    for (const Shot &s : shots)
+        p.drawPixmap(s.area.topLeft(), s.picture);
+    p.end();
+    return img;
+}
+
+// Writes name.png into the folder, over an older one; false, with a message, when that fails.
+bool savePicture(const QDir &folder, const QString &name, const QImage &picture)
+{
+    const QString path = folder.filePath(name + QStringLiteral(".png"));
+    if (picture.save(path))
+        return true;
+    QTextStream(stderr) << "cannot write " << path << '\n';
+    return false;
+}
+
+// Writes the picture of every window and the overview; a failure does not keep the others from
+// being written. True when all of them were.
+bool savePictures(const std::vector<Screen> &screens, const QString &folder)
+{
+    const QDir dir(folder);
+    std::vector<Shot> shots;
+    bool ok = true;
+    for (const Screen &s : screens) {
+        if (!s.window) {
+            QTextStream(stderr) << "no window for " << s.name << ".png\n";
+            ok = false;
+            continue;
+        }
+        // Grabbed once for both files, so that they show the same state.
+        const QPixmap picture = s.window->grab();
+        shots.push_back(Shot{QRect(s.pos, s.window->size()), picture});
+        ok = savePicture(dir, s.name, picture.toImage()) && ok;
+    }
+    return savePicture(dir, QStringLiteral("overview"), overview(shots)) && ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const Options options = readOptions(argc, argv);
+    if (!options.folder.isEmpty() && !QDir().mkpath(options.folder)) {
+        QTextStream(stderr) << "cannot create " << options.folder << '\n';
+        return 1;
+    }
+    // With pictures to write, closing the windows must not end the run before they are written.
+    app.setQuitOnLastWindowClosed(options.folder.isEmpty());
     QTemporaryDir dir;
     // The registry files point into the temporary folder, so the ProfileDir value written below
     // and any settings changes stay there and vanish when dir is destroyed.
@@ -148,27 +262,29 @@
     ZFShowHint = false;
 
     auto *setup = CreateForm<TDZFSetup>();
-    setup->move(10, 10);
+    std::vector<Screen> screens;
+    place(screens, QStringLiteral("setup"), setup, QPoint(10, 10));
     // Page index 4 is selected before showing. The click on BtnFrames then opens the frames
-    // window, whose pointer is checked because the click may leave it unset.
+    // window; the click may leave its pointer unset, which place allows for.
     setup->PageControl1->setCurrentIndex(4);
     setup->show();
     setup->BtnFrames->click();
-    if (setup->FramesWindow())
-        setup->FramesWindow()->move(630, 10);
+    place(screens, QStringLiteral("frames"), setup->FramesWindow(), QPoint(630, 10));
 
     auto *kind = CreateForm<TDEtiKind>(true, 3);
-    kind->move(10, 470);
+    place(screens, QStringLiteral("kind"), kind, QPoint(10, 470));
     kind->show();
 
     QLabel sheet;
     sheet.setWindowTitle(QStringLiteral("Fensteretikett (Etikettenmodell)"));
     sheet.setPixmap(QPixmap::fromImage(sampleLabels()));
-    sheet.move(630, 540);
+    place(screens, QStringLiteral("sheet"), &sheet, QPoint(630, 540));
     sheet.show();
 
-    // The first argument gives the run time in seconds, default 8. A non-numeric argument converts
-    // to 0 and quits at once.
-    QTimer::singleShot(argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() * 1000 : 8000, &app, &QApplication::quit);
+    // The pictures are written at the end of the run time, when the windows have settled.
+    QTimer::singleShot(options.seconds * 1000, &app, [&] {
+        const bool ok = options.folder.isEmpty() || savePictures(screens, options.folder);
+        app.exit(ok ? 0 : 1);
+    });
     return app.exec();
 }
